Loading the module always registers every format unit. If one of the newer container readers misbehaves on a machine, or another handler should take those files, the only remedy is a rebuild. Let the environment variable ZAN_SKIP_UNITS name units to leave out at load, separated by commas or spaces. The names it accepts are heif, raw, movie, audio and jxl, matched whole and in lower case. Other names in the list have no effect. When the variable is unset or empty, loading must register the same units in the same order as today.

RegisterFormats is a flat run of unconditional calls, so each unit it names is registered on each load. Nothing at run time can hold back RegisterRawUnit or RegisterMovieUnit, for example. Someone who wants to know whether the raw reader is behind a bad preview, or who wants another handler to take movie files, has to build a module without that call. A list read from the environment at load is enough to answer both needs.

I limit the choice to the HEIF, raw, movie, audio and JPEG XL units. Their calls stand together after RegisterEpsfUnit, whose comment gives it positions 9 and 10, and before the icon, ID3 and OLE2 units. The comments give positions 11 to 33 to the first four of them. Leaving any of them out therefore does not move the positions of the units registered earlier. The EXIF unit is different, because it brings the TIFF classes and the Exif segment, and other readers probably build on those. The RIFF unit is similar, since the palette, cursor and WebP file classes derive from its file class. Offering those names would invite combinations that half work, so I leave them out of the option.

I considered turning the whole sequence into a table of names and function pointers. That would rewrite all the calls for the sake of five, and it would tie the code to the exact signature of each registration function. A condition in front of the five calls keeps the load order readable from top to bottom, which matters because the comment above RegisterFormats explains that order. A build-time macro would be simpler still, but it would not remove the rebuild, and the rebuild is the actual complaint.

The matching compares whole names. With ZAN_SKIP_UNITS set to "raw,movie", the present code ignores the variable and makes all five calls. Under the new lines, NamesUnit finds "raw" as the first name and "movie" as the second, so RegisterRawUnit and RegisterMovieUnit are not called, while the HEIF, audio and JPEG XL units still register. With "movies, jxl" only the JPEG XL unit is left out, because "movies" is not equal to "movie". A plain substring search would have dropped the movie unit there as well.

The edge cases are mostly in the list itself. An unset variable makes getenv return null, which SkippedUnits turns into an empty string. An empty string, or one made only of commas and spaces, contains no name, so all five calls are made as before. Repeated separators and a trailing comma are stepped over. The last name has no separator after it, so its length is computed from npos, and substr cuts that at the end of the list. A misspelt or upper-case name is ignored silently. That is the price of keeping the load free of new failure paths, and the comment on NamesUnit states that names are whole and in lower case.

Leaving out a unit also takes away whatever else it registers, such as decoder hooks. The front end probably copes with a hook that is not set, but that still has to be checked for these five units. A skipped format's term should also disappear from the detect string, since the load order fixes that string. On unload, the header says that UnregisterFormats empties the registries and hooks again, so a unit that never registered probably needs no counterpart there. The position numbers in the comments now describe a load with nothing left out, and the comment above RegisterFormats has to say so.

A test should set the variable before it calls RegisterFormats and then look at the registered file classes. The unset case should give the same classes in the same order as today. "raw,movie" should remove only the classes of those two units, and "movies" should remove none. A list with spaces and doubled commas, such as "raw, ,jxl,", should behave like "raw,jxl". The variable is read on each call of RegisterFormats, so a test can unregister, change the value and register again within one process.

@@ -1,4 +1,8 @@
 #include "front/formats.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_picture.h"
 #include "chunk/riff_acon_pal.h"
@@ -22,13 +26,40 @@
 
 namespace zan {
 
+namespace {
+
+// The units to leave out at this load: the value of the environment variable
+// ZAN_SKIP_UNITS, e.g. "raw,movie"; empty when it is not set.
+std::string SkippedUnits() {
+  const char* value = std::getenv("ZAN_SKIP_UNITS");
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Does the list (names separated by commas or spaces) hold this name? Whole
+// names only, in lower case; names of no unit have no effect.
+bool NamesUnit(std::string_view AList, std::string_view AName) {
+  constexpr std::string_view kSeparators = ", ";
+  size_t from = AList.find_first_not_of(kSeparators);
+  while (from != std::string_view::npos) {
+    const size_t to = AList.find_first_of(kSeparators, from);
+    if (AList.substr(from, to - from) == AName) return true;
+    from = AList.find_first_not_of(kSeparators, to);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each format unit contributes one Register...Unit() call here. The order is
 // the load order, which fixes the file-class registry (asked last first) and
 // the detect string (listed first to last): Photoshop, JPEG, RIFF, palette,
 // animated cursor, ZIP-packaged, TIFF little-endian, TIFF big-endian, EPS,
 // binary EPS. Units without file classes (EXIF segments, icons, audio tags,
 // compound documents) register their segment classes and hooks after them.
+// ZAN_SKIP_UNITS can leave out the units heif, raw, movie, audio and jxl; the
+// positions noted below are those of a load with nothing left out.
 void RegisterFormats() {
+  const std::string skipped = SkippedUnits();
   RegisterPsdUnit();
   RegisterJpegUnit();
   RegisterRIFFUnit();  // RIFF and its camera chunks (position 3)
@@ -39,11 +70,16 @@
   RegisterExifUnit();  // TIFF II and MM (positions 7 and 8), the Exif segment
   RegisterMakerNoteUnit();  // maker-note entry classes of tag 37500
   RegisterEpsfUnit();  // EPS and binary EPS (positions 9 and 10)
-  RegisterHeifUnit();  // HEIF, HEIC and AVIF (positions 11 to 13)
-  RegisterRawUnit();    // RAF, RW2, ORF, CRW, MRW, X3F (positions 14 to 19)
-  RegisterMovieUnit();  // MP4/MOV/3GP, M4A audio, CR3 (positions 20 to 22)
-  RegisterAudioUnit();  // FLAC, Ogg, ASF, AIFF, DSF, APE-tagged, Matroska covers (positions 23 to 33), never enlarged
-  RegisterJxlUnit();   // JPEG XL container and bare codestream
+  // HEIF, HEIC and AVIF (positions 11 to 13)
+  if (!NamesUnit(skipped, "heif")) RegisterHeifUnit();
+  // RAF, RW2, ORF, CRW, MRW, X3F (positions 14 to 19)
+  if (!NamesUnit(skipped, "raw")) RegisterRawUnit();
+  // MP4/MOV/3GP, M4A audio, CR3 (positions 20 to 22)
+  if (!NamesUnit(skipped, "movie")) RegisterMovieUnit();
+  // FLAC, Ogg, ASF, AIFF, DSF, APE-tagged, Matroska covers (positions 23 to 33), never enlarged
+  if (!NamesUnit(skipped, "audio")) RegisterAudioUnit();
+  // JPEG XL container and bare codestream
+  if (!NamesUnit(skipped, "jxl")) RegisterJxlUnit();
   RegisterIconUnit();
   RegisterID3Unit();  // frame classes and the audio-tag source
   RegisterOLE2Unit();  // property-set classes and the compound-document source
